A search query whose words are separated by anything other than one plain space misses the key and name bonuses. "moving  average" with two spaces, or with a tab or a no-break space between the words, does not count as the key `moving_average` or as part of a name containing "Moving average". The capability the user typed out in full can therefore rank below weaker hits. White space of any kind and length between words should count as one separator for both bonuses, as pasted text often contains it. Queries typed with single spaces must score as they do now.

`engine_search` uses the cut query `q200` in two ways. It goes to `query_words` for the match lists, and it becomes `qlower` and `qkey`, which decide the two bonuses. The second path only strips white space at the ends, lower-cases the text, and then has `std::replace` turn each `' '` into `'_'`. White space inside the query is otherwise kept exactly as typed, and that is the cause of the problem.

Take "moving  average" with two spaces and an entry with the key `moving_average` and the name "Moving average". Today `qlower` is "moving  average" and `qkey` is "moving__average", so the key comparison fails. The name test then looks for the two-space text in "moving average" and fails too, so the entry gets 0 where the single-space query gives it `kKeyBonus`, which is 10. With a tab between the words the replacement does not touch the tab at all, and the result is the same. Under the new code both queries give `qlower` "moving average" and `qkey` "moving_average", and the entry gets the 10 points.

The name bonus fails in the same way for a longer name. For an entry named "Centred moving average" with a different key, the two-space query gets nothing today, although the single-space query earns `kNameBonus`, 3 points. Since the bonuses are there to lift what the user named outright, losing them can change the order of the hits as well as the reported scores.

I want one small helper that writes every run of White_Space characters as one blank and leaves none at either end. It decodes with `utf8_decode` and tests with `is_white_space`, so it covers tabs, line breaks and the no-break space as well as repeated spaces. Replacing more characters in the `std::replace` call would not be enough: that call works byte by byte, it would still give two underscores for two spaces, and it would do nothing for the name test, which uses `qlower`. Because the helper also drops white space at the ends, it takes over the work of `strip_white_space` in that expression.

I do not apply the helper to `q200` itself. `query_words` receives `q200`, and the interface promises that a query that does not end in white space has its last word read as possibly unfinished. Trimming before that call would make "holt " look like "holt" and change the matches. So the helper is used for the bonus texts alone, and the match lists are built from the same text as today.

The entry's name has to go through the same helper. If only the query were changed, a name that happens to contain a no-break space or a double space would stop matching a query that repeats it exactly, which works today. With both sides in the same form that match is kept, and an ordinary single-space query finds such a name as well. The key needs no such treatment, since it is compared with a form that already has underscores between words.

The other edge cases hold up. An empty or all-white-space query still gives an empty `qlower`, so the `continue` still skips both bonuses. The length test with `kNameBonusMinChars` cannot turn against a query because of the shortening: a query with inner white space has at least one character on each side of it, so it keeps at least 3 characters. An ill-formed byte sequence is not treated as white space and is copied as it stands, so `to_lower` still receives it. For a query with single plain spaces the helper returns just what the stripping returned, so its bonuses are unchanged for every entry whose name is spaced the same way.

A test should check that "moving average", "moving  average", "moving\taverage" and the no-break space form return identical JSON for a pack with that key, and do the same for a query that matches only part of a name. Another case should give an entry a name containing a no-break space and query it both ways. The comments on `kKeyBonus` and `kNameBonus` also need new wording, because they describe the comparison in terms of plain spaces and the bare lower-cased name.

@@ -21,16 +21,38 @@
 // multiplied by this. With name words "moving" (1.0) and "average" (0.5), the bonus is 1.5 * 3 / 2
 // = 2.25.
 constexpr float kNameCoverageFactor = 3.0f;
-// Added when the lower-cased key equals the query with spaces written as underscores.
+// Added when the lower-cased key equals the query with each run of white space between its words
+// written as one underscore.
 constexpr float kKeyBonus = 10.0f;
 // Added only when the key bonus was not, and the query of at least kNameBonusMinChars characters
-// occurs inside the lower-cased name.
+// occurs inside the lower-cased name, each run of white space in either read as one blank.
 constexpr float kNameBonus = 3.0f;
 constexpr std::size_t kNameBonusMinChars = 3;
 
 // The first `chars` characters of a text.
 std::string_view first_chars(std::string_view text, std::size_t chars) {
   return text.substr(0, utf8_advance(text, 0, chars));
+}
+
+// The text with each run of white space between its words written as one blank and none kept at
+// the ends: " moving \t average" becomes "moving average". Ill-formed bytes are not white space
+// and are copied as they are.
+std::string single_blanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8_decode(text, at);
+    if (c.valid && is_white_space(c.cp)) {
+      gap = true;
+    } else {
+      // White space before the first word adds nothing; after the last word, no blank follows.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(at, c.len));
+    }
+    at += c.len;
+  }
+  return out;
 }
 
 struct QueryWord {
@@ -123,8 +145,11 @@
   // The query is cut to kSearchQueryChars characters before it is split into words.
   const std::string_view q200 = first_chars(query, kSearchQueryChars);
   const std::vector<MatchList> lists = match_lists(*index, query_words(q200));
-  const std::string qlower = to_lower(strip_white_space(q200));
-  // For example, "moving average" becomes "moving_average" for comparison with keys.
+  // The bonuses compare the query with single blanks between its words, however it was typed; the
+  // match lists above read q200 itself, whose final white space closes the last word.
+  const std::string qlower = to_lower(single_blanks(q200));
+  // For example, "moving average", typed with one space or two, becomes "moving_average" for
+  // comparison with keys.
   std::string qkey = qlower;
   std::replace(qkey.begin(), qkey.end(), ' ', '_');
 
@@ -142,7 +167,7 @@
     if (to_lower(e.key) == qkey) {
       r.score += kKeyBonus;
     } else if (utf8_count(qlower) >= kNameBonusMinChars &&
-               to_lower(e.name).find(qlower) != std::string::npos) {
+               to_lower(single_blanks(e.name)).find(qlower) != std::string::npos) {
       r.score += kNameBonus;
     }
   }
